When a scan finds a new camera, it signals the desktop programs that claim cameras and tries to open the camera at once, although those programs may not have ended yet. The open can then fail, and the camera stays missing until another scan runs, which a single requested scan does not provide. A scan should give such programs a short, bounded time to let go and should log each further try. A camera that fails with no such program running should be given up as quickly as today, and closing the program must not wait out those pauses.

The scan pass in run_scan_pass handles a new camera in two steps that follow each other directly: it calls end_claiming_processes() and then cam->open(). The first call only sends the termination signal, and its header says that nothing waits for the processes to end. The open therefore races against a program that has been told to quit but may still hold the USB device.

When the open loses that race, the pass logs "Failed to open camera" and goes on to the next candidate. The existing comment says that such a camera does not enter the map and is tried again in the next pass. That works while the auto-scan timer runs, at the cost of a delay. The settings code, however, asks for a scan with scan_for_cameras(gphoto::gphoto::silent) and then reads get_cameras(), and a single request like that has no next pass of its own.

The remedy belongs inside the pass: try the same camera again after a short pause. The pause must depend on a claiming process having been there, because a camera can also fail for reasons that waiting does not cure, such as a wrong port or a device that does not answer. Pausing after every failure would slow down each pass that meets a broken camera and gain nothing.

end_claiming_processes() returns void, so it cannot tell whether it found anything. The same header offers what I need: claiming_process_names() gives the names, and end_processes_named() returns the number of matching processes. A small local function, signal_claiming_processes, loops over the names and adds up the counts. The header describes end_claiming_processes as exactly that loop, so the signals sent stay the same and the pass gains a number to decide on.

I take the count before each attempt and not after it. If a process was found just before the open, it may have held the device during that open, so the failure proves little and another attempt is worthwhile. If none was found and the open still fails, the cause lies elsewhere and the camera is given up. Counting afterwards would get one case wrong: a process that exits between the failed open and the count would leave a count of 0, and the camera would be dropped just when it became free.

The number of attempts needs a limit, because a program may ignore the signal or be restarted by the system straight away. I choose five attempts with 200 ms between them. That makes at most four pauses, so waiting adds no more than 800 ms for one camera. Signalling again before every attempt also covers the restarted program, which a single signal at the start would miss.

Take a camera whose port is held by one claiming process that needs 300 ms to exit, and treat the calls themselves as instantaneous. Under the present lines the signal goes out at 0 ms, the open fails at 0 ms, the warning is logged and the camera is not in result.opened. Under the new lines the attempts at 0 ms and 200 ms both find one process and fail. The attempt at 400 ms finds no process and opens the camera, which goes into result.opened in the same pass.

Now take a camera that cannot be opened while no claiming process runs. Today there is one call to open() and one warning. With the new loop, claiming is 0 at the first attempt, so open_new_camera returns a null pointer without a pause, and the caller logs the same warning once. If a process never goes away, the camera fails five times and the warning follows the fifth failure, with an info message before each of the four pauses.

Each attempt gets a new camera object. The present code creates one object per detected identity up front, even for cameras that are already open, and calls open() on each at most once. I do not want to depend on what a failed open() leaves behind in the object, and set_identity needs only the manager, the name and the port. Creating the object inside the attempt settles that and makes the candidates list unnecessary. The loop can then run over the detected identities themselves.

With the candidates list gone, the place where seen is filled needs care. It must still contain every detected camera, known ones and failed ones included, because it means plugged in and not usable. Assigning the whole detected list to result.seen before the first attempt gives the same content in the same order. It also makes plain that nothing in the opening loop can shorten it.

The pause must not hold up the destruction of the manager. A plain sleep on the scan thread would keep the destructor waiting for up to 800 ms per camera. I therefore wait on scan_wake with wait_for and a predicate on scan_thread_stop, under scan_lock. The destructor probably sets that flag under the same lock and then notifies, which its comment about the wake-up suggests, so the pause ends early. With the flag set, a later pause returns at once, so each remaining camera gets a single attempt, just as today.

Taking scan_lock inside the pass is safe because scan_thread_loop calls guard.unlock() before job() and locks again afterwards, and wait_for releases the lock while it sleeps. Two other uses of scan_wake still have to be checked. A new job must not be posted while a pass runs, since its notification would go to the pause; even then the predicate would only send the pause back to sleep, and the loop checks its own condition before it waits. The comment there names storing the result as the job's only reason to lock, so it has to mention the pause as well.

I consider two alternatives and reject them. Scheduling another pass after a failed open would run the whole detection again and complicate when scan_finished is emitted. Waiting until the claiming processes are gone and opening only then would delay cameras that open at the first try, although a process found by name need not hold this particular device. Trying first and pausing only after a failure costs nothing in the good case.

A test should pin down that a camera which cannot be opened, with no claiming program running, yields one "Failed to open camera" warning and still leaves the other cameras in place. It should also check that an identity listed twice is opened once, and that a known camera is not opened again. The retry itself needs a process with one of the claiming names, for example a small helper that exits a moment after the signal. Destroying the manager during a pause should return without waiting for the remaining attempts.

@@ -17,6 +17,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSet>
 
+#include <chrono>
 #include <iostream>
 #include <set>
 #include <string>
@@ -46,6 +47,46 @@
         "gp_port_info_list_count", "gp_port_info_list_get_info", "gp_port_set_settings",
         "gp_port_get_timeout", "gp_port_set_timeout", "print_debug_deviceinfo" };
     return domains;
+}
+
+// How often one pass tries a new camera while claiming processes are about, and the pause between
+// two attempts. The four pauses add at most 800 ms for one camera.
+constexpr int open_attempts = 5;
+constexpr std::chrono::milliseconds open_retry_pause { 200 };
+
+// Does the work of end_claiming_processes and tells how many processes it found. They have been
+// sent the signal by then, but may still run and hold a camera.
+int signal_claiming_processes()
+{
+    int found = 0;
+    for (const QString& program : claiming_process_names())
+        found += end_processes_named(program);
+    return found;
+}
+
+// Opens a detected camera for the manager; a null pointer when it could not be opened. A failure
+// is followed by another attempt only if a claiming process was there to cause it.
+// wait_for_retry pauses between two attempts and answers false when there is to be no other.
+camera_ptr open_new_camera(
+    gphoto* manager, const cam_id& id, const std::function<bool()>& wait_for_retry)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Counted before opening: a process that exits during the attempt may still have spoilt
+        // it. Signalled every time, because the system may start such a program again.
+        const int claiming = signal_claiming_processes();
+        // A new object for each attempt, so nothing of a failed one is carried over.
+        const auto cam = std::make_shared<camera>();
+        cam->set_identity(manager, id.name, id.port);
+        if (cam->open())
+            return cam;
+        // With no such process the cause lies elsewhere, and waiting would not cure it.
+        if (claiming == 0 || attempt == open_attempts)
+            return nullptr;
+        qInfo("Camera %s @ %s may still be claimed by another program, trying again (%d of %d)",
+            qUtf8Printable(id.name), qUtf8Printable(id.port), attempt + 1, open_attempts);
+        if (!wait_for_retry())
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -120,7 +161,8 @@
 gphoto::~gphoto()
 {
     autodetect_timer->stop();
-    // A pass that is under way finishes first; what it opened is released below like the rest.
+    // A pass that is under way finishes first, but no longer pauses to try a camera again: the
+    // stop flag ends the pause. What the pass opened is released below like the rest.
     {
         std::lock_guard<std::mutex> guard(scan_lock);
         // Stop flag and job change under the lock the scan thread waits with, so the wake-up
@@ -270,8 +312,9 @@
         // A moved-from std::function may still hold something; without this reset the wait could
         // see the same job again.
         scan_job = nullptr;
-        // The job takes scan_lock itself to store its result and would deadlock if it were still
-        // held. It also leaves the owning thread free to take the lock during a long pass.
+        // The job takes scan_lock itself, to pause between two attempts to open a camera and to
+        // store its result, and would deadlock if it were still held. It also leaves the owning
+        // thread free to take the lock during a long pass.
         guard.unlock();
         job();
         guard.lock();
@@ -304,6 +347,7 @@
 
 // Runs on the scan thread and works on its arguments and new camera objects, leaving the map to
 // apply_scan_result. With A known and A and B detected, both end up in seen, but only B is opened.
+// If a claiming process may have kept B from opening, B is tried again within the same pass.
 gphoto::scan_result gphoto::run_scan_pass(
     scan_mode mode, const QList<cam_id>& known, const detector& detect)
 {
@@ -319,25 +363,27 @@
     }
     result.detected = true;
 
-    QList<camera_ptr> candidates;
+    // Noted before any attempt to open, so seen means plugged in, not usable. A camera that fails
+    // to open does not enter the map and is tried again in the next pass.
+    result.seen = detected;
+
+    // Sleeps on the condition the destructor signals, so that closing the program does not have to
+    // sit out the pause. The lock is released during the sleep.
+    const auto wait_for_retry = [this] {
+        std::unique_lock<std::mutex> guard(scan_lock);
+        const bool stopping
+            = scan_wake.wait_for(guard, open_retry_pause, [this] { return scan_thread_stop; });
+        return !stopping;
+    };
+    QSet<cam_id> open_ids(known.begin(), known.end());
     for (const cam_id& id : detected) {
-        auto cam = std::make_shared<camera>();
-        cam->set_identity(this, id.name, id.port);
-        candidates << cam;
-    }
-    QSet<cam_id> open_ids(known.begin(), known.end());
-    for (const camera_ptr& cam : candidates) {
-        const cam_id id = cam->get_id();
-        // Noted before the attempt to open, so seen means plugged in, not usable. A camera that
-        // fails to open does not enter the map and is tried again in the next pass.
-        result.seen << id;
         // The set grows with each opened camera, so an identity listed twice is opened once.
         if (open_ids.contains(id))
             continue;
-        // Done right before opening, and only for a camera not yet open, because those programs
-        // may hold its USB device.
-        end_claiming_processes();
-        if (!cam->open()) {
+        // Claiming processes are ended in there, right before opening and only for a camera not
+        // yet open, because those programs may hold its USB device.
+        const camera_ptr cam = open_new_camera(this, id, wait_for_retry);
+        if (!cam) {
             qWarning(
                 "Failed to open camera %s @ %s", qUtf8Printable(id.name), qUtf8Printable(id.port));
             continue;
